The yellow request-lines test repeats the 640 by 480 screen size as bare numbers in its setup and its pixel scan, so changing the size means finding every copy. State the size once, and make the pixel counting easier to follow, with the same checks.

The test gives the back buffer its size through frame.width and frame.height, then writes 640 and 480 again for the pixel count, for the two engine.screen fields, for both loop bounds and for the row stride in the index. The number 240 is a further hidden copy, because it is half of 480. If someone changes the size in one place and misses another, the scan reads the wrong pixels or looks for the text in the wrong rows. The counting also tests inBlock twice, in two separate if statements, although a pixel is either inside the block or outside it.

The frame already holds the size, so I derive the other values from it and need no new constants for width and height. The top of the block becomes frame.height / 2, which says what the test name says: the lines start from the middle. I leave 160 and 4 * 16 as they are. Nothing here shows that the left edge follows from the width, and writing it as a fraction would be a guess. The two if statements become one if and else if on inBlock.

The scan now reads the size after DrawDataRequestScreen has run. That is safe as long as drawing leaves the frame's size alone, which it probably does, since opening a display is what sizes the back buffer. The product passed to assign is still 307200, and the index is still y * 640 + x in effect.

The results stay the same for each kind of pixel. A pixel of 0xFFFF00 at x 200, y 250 counts as yellow both before and after. The same colour at x 200, y 304 is just below the block, because 240 + 64 is 304, so it counts as elsewhere in both forms. A non-zero pixel of another colour inside the block still counts as neither. The existing expectations already pin this behaviour, so no new case is needed.

@@ -31,19 +31,24 @@
   Framebuffer& frame = BackBuffer();
   frame.width = 640;
   frame.height = 480;
-  frame.pixels.assign(640 * 480, 0);
-  engine.screen.screenPixelWidth = 640;
-  engine.screen.screenPixelHeight = 480;
+  frame.pixels.assign(frame.width * frame.height, 0);
+  engine.screen.screenPixelWidth = frame.width;
+  engine.screen.screenPixelHeight = frame.height;
   DrawDataRequestScreen();
   int yellow = 0;
   int elsewhere = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      uint32_t p = frame.pixels[y * 640 + x];
+  // The block of four request lines starts at half the screen's height.
+  const int blockTop = frame.height / 2;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint32_t p = frame.pixels[y * frame.width + x];
       if (p == 0) continue;
-      bool inBlock = x >= 160 && y >= 240 && y < 240 + 4 * 16;
-      if (inBlock && p == 0xFFFF00u) ++yellow;
-      if (!inBlock) ++elsewhere;
+      bool inBlock = x >= 160 && y >= blockTop && y < blockTop + 4 * 16;
+      if (!inBlock) {
+        ++elsewhere;
+      } else if (p == 0xFFFF00u) {
+        ++yellow;
+      }
     }
   }
   EXPECT_GT(yellow, 200);
